The record tests can define or change a breed event code, but they cannot choose its parameter types. A code defined at run time reports type 0 for its first parameter, and any later parameter always reports type 0. Tests need a way to set the type of each parameter that a defined code has, so that typed and mixed-type parameters can be covered. Existing answers must stay the same until a test sets a type.

The limit comes from two places that agree with each other. `RecordsTestSetCode` builds its entry as `Code{name, text, count, type, 0}`, so `paramType` is always 0 for a code that a test defines or changes. `CVLGetParameterType` then gives 0 for any index other than 0, whatever the entry holds. Suppose a test defines code 40 with a `count` of 2. The plug-in answers 0 for index 0 and 0 for index 1, and the test has no means of changing either. The breed interface passes both a code and an index to `CVLGetParameterType`, so a breed may give each parameter its own type, and the test plug-in should be able to play such a breed.

Adding a type argument to `RecordsTestSetCode` looks like the shortest way, but I rule it out. Tests probably fetch that function by name from the loaded library and call it through a pointer type of their own, so a changed signature could go wrong without a compile error. It would also cover only one parameter. A separate control, `RecordsTestSetParameterType`, leaves existing calls alone and takes the index explicitly.

For storage I keep `paramType` for index 0 and add a map, `laterTypes`, for the indexes after it. Turning `paramType` into a list would force me to rewrite the rows of the table for no gain. The new member comes last and has a default initializer, so every existing brace initializer of `Code` stays valid and starts with an empty map. An index missing from that map gives 0, which means code 4 still gives 1 for index 0 and 0 for index 1 until a test sets something else.

The new control returns 1 on success and 0 when it refuses, and a refusal changes nothing. It refuses an unknown code, because creating a nameless entry would hide a mistake in the test. It also refuses an index outside the code's parameters. The negative check has to stand on its own: the interface uses a `count` of 0xFFFFFFFF for a list of any length, and -2 converted to `uint32_t` is below that value, so the unsigned comparison alone would let it through. With code 40 and its `count` of 2, setting index 1 to type 2 returns 1. After that, `CVLGetParameterType` gives 2 for index 1 and still 0 for index 0. Setting index 2 returns 0.

Order matters for callers: `RecordsTestSetCode` replaces the whole entry, so types set earlier are lost, and a test must set them after defining the code. I extend the comment there to say so. A test should pin down different types at indexes 0 and 1 of one code, the refusals for an unknown code, a negative index and an index equal to `count`, and the return to 0 after the code is defined again.

@@ -23,6 +23,7 @@
     uint32_t count;
     uint32_t type;
     int32_t paramType;  // of parameter 1
+    std::map<int32_t, int32_t> laterTypes{};  // of parameter 2 onward, by index; absent: 0
 };
 
 // A function-local static, so a change made by RecordsTestSetCode lasts for the rest of the
@@ -101,9 +102,13 @@
 
 __attribute__((visibility("default"))) int32_t CVLGetParameterType(int32_t code, int32_t index) {
     auto it = Codes().find(code);
-    // Any index but 0 gives 0, so only the first parameter has a type: code 4 gives 1 for index 0
-    // and 0 for index 1.
-    return it == Codes().end() || index != 0 ? 0 : it->second.paramType;
+    if (it == Codes().end()) return 0;
+    if (index == 0) return it->second.paramType;
+    // A later parameter gives 0 until RecordsTestSetParameterType gives it a type: code 4 starts
+    // with 1 for index 0 and 0 for index 1.
+    const auto& later = it->second.laterTypes;
+    auto found = later.find(index);
+    return found == later.end() ? 0 : found->second;
 }
 
 __attribute__((visibility("default"))) int32_t CVLIsTattooValid(const char16_t* tattoo) {
@@ -126,9 +131,26 @@
 __attribute__((visibility("default"))) void RecordsTestSetCode(int32_t code, const char16_t* name,
                                                                const char16_t* text, uint32_t count,
                                                                uint32_t type) {
-    // Replaces the whole entry, so paramType falls back to 0 and the old template is lost; an
-    // unused code number adds a new entry.
+    // Replaces the whole entry, so every parameter type falls back to 0 and the old template is
+    // lost; an unused code number adds a new entry.
     Codes()[code] = Code{name, text, count, type, 0};
+}
+// Test control: set the type of one parameter (index 0 is parameter 1) of a defined code. Gives 1,
+// or 0 with the table unchanged when the code is unknown or has no parameter at that index. Call
+// it after RecordsTestSetCode, which clears the types.
+__attribute__((visibility("default"))) int32_t RecordsTestSetParameterType(int32_t code, int32_t index,
+                                                                           int32_t type) {
+    auto it = Codes().find(code);
+    if (it == Codes().end()) return 0;
+    // The sign is checked apart: a count of 0xFFFFFFFF (a list of any length) would let most
+    // negative indexes through the unsigned comparison.
+    if (index < 0 || static_cast<uint32_t>(index) >= it->second.count) return 0;
+    if (index == 0) {
+        it->second.paramType = type;
+    } else {
+        it->second.laterTypes[index] = type;
+    }
+    return 1;
 }
 __attribute__((visibility("default"))) int RecordsTestHookCount(int32_t deleted) {
     // Nonzero asks for the delete count, zero for the add count.
